`isam repair` can only mend a damaged set where it stands. It keeps a copy first, but `--no-copy` drops even that, and nobody else may have the file open. For someone who wants to salvage the records and leave the damaged files alone, there is no way to do it.

Add `--to NAME`: the records go into a new, sound set of that name, and the damaged files stay untouched. A name already taken must be refused. Rejected records belong beside the new set. `--dry-run` should plan for it, and the JSON report should say where the new set is and that the old one was not mended.

At present `run` has one way forward once a set is damaged and it is not a dry run. It calls `keepCopy`, and then it either mends in place or calls `makeAnew`. Both outcomes change the files under the name that the user gave. The only protection for the damaged files is the copy, and `--no-copy` removes that as well.

The machinery for something gentler is nearly all there. `makeAnew` already builds a complete set beside the old one, at `view.place() + ".being-repaired"`, and runs `checkSet` on it before anything is replaced. Only the `putInPlace` call touches the old files. If I build at a name the user chooses and leave out that call, the result is a checked set and an untouched original.

I considered telling people to copy the two files themselves and repair the copy. That works, but it takes an extra step, needs room for both the copy and the set being built, and leaves the user to get the file names right. I also considered making the copy optional in the other direction, so that the copy is mended and the original kept. That would bring in-place mending to a second set of files and gain little over a clean build from the records.

So with `--to` a new set is always made, even when the damage could be mended in place. This matters in three spots that currently ask `isMendedInPlace`. `findLost` chooses the shape it counts against, and its comment says that this must be the shape the repair will use. `plan` decides between listing in-place steps and counting records. Both have to follow the same decision, so I put it into `staysInPlace`, which is false whenever a name was given. The third spot, in `run`, needs no change, because the new branch returns before it is reached.

`Options` gets `to` as a `std::optional<std::string>`, not as a plain string that means "not given" when empty. The difference matters for a script that passes `--to "$NAME"` with `NAME` unset. With a plain string that would fall back to mending the damaged set where it stands, which is exactly what the user wanted to avoid. With the optional, the value is present but empty, and `needFreePlace` refuses it.

The name goes through `basePath` when it is parsed. That function accepts names of sets that do not exist yet and takes `orders.idx` to mean `orders`, so `--to planets-new.idx` means the set `planets-new` and not one whose index file would be `planets-new.idx.idx`.

The most dangerous part is the cleanup. When building fails, the catch block calls `removeSet(place)`. That is harmless for the private `.being-repaired` name, which `makeAnew` clears beforehand anyway, but it would destroy somebody's data if a user's name already belonged to a set. `needFreePlace` therefore throws when `.idx`, `.dat` or `.lnk` exists under the name. The link counts too, because it sends a set's files elsewhere. The same check rejects `--to planets` for the damaged set `planets` itself, since at least one of its files or its link is there.

I call that check twice. The call at the start of `run` refuses a taken name before the set is examined, which can take long for a large one, and it covers the dry run too. The call in `makeElsewhere` comes immediately before `makeAt`, because the name may have been taken in the meantime. It stands outside the `try`, so a refusal there never reaches `removeSet`. A very small window remains between that check and the creation of the files, and I accept it.

`makeAnew` opens the old set with `kAlone`, because it is about to replace its files. `makeElsewhere` only reads, so `kShared` is enough, as `plan` already uses it for counting. According to `FileView`, a shared view also holds the phase lock, so nobody is in the middle of a change while it reads. Others can therefore keep the file open, though their changes probably wait while the new set is being built. The help says that later changes are not in the new set.

The part common to both ways goes into `makeAt`: build, check, report, and clean up on failure. It calls `putInPlace` only without `--to`. One consequence is that the new set does not take over the old files' owners and permissions, since that happens in `putInPlace`. That seems right for a new set made by the person who runs the command. For the existing path the sequence stays the same: the shape is found first, then the leftover is cleared, then the set is built.

Rejected records need a sensible place as well. Today the name is worked out from `view.place() + ".rejected"` in both `makeAnew` and `plan`. I move that into `rejectsName`, which starts from the new name when there is one. The dry run and the real run then agree on it, and nothing is written next to the damaged files.

Take a damaged `planets` from which 12 records can be read. Today `isam repair planets` copies the files and changes them, and `--to` is not an option at all. With the new code, `isam repair --to planets-new planets` prints `planets: a new set has been made at planets-new from 12 records`, and the JSON report holds `"newSet": "planets-new"`. With `--dry-run` the line becomes `a new set would be made at planets-new from 12 records`, no copies are named, and the status is `not mended`.

The status in the real case needs its own word. `mended` would tell a script that `planets` can be opened again, which is false. So the branch ends with `mended elsewhere`, and the comment on `end` names it. The exit status stays `kClean`, since the work asked for is done. A sound set still ends with `sound` and no new set is made, which the help states. `--no-copy` has no effect together with `--to`, because no copy is made in that case anyway.

Tests should pin down that the bytes of both old files are identical before and after a run with `--to`, that the new set checks sound, and that damage which could be mended in place still leads to a new set. They should also cover a name whose `.idx`, `.dat` or `.lnk` exists, with those files intact after the refusal, as well as an empty name. Finally, a dry run should leave no file under the new name, and runs without `--to` should say what they say today.

@@ -1,6 +1,7 @@
 // isam repair: makes a damaged set a working one again.
 #include "base/failure.h"
 #include "base/json.h"
+#include "base/open_file.h"
 #include "base/table.h"
 #include "commands/commands.h"
 #include "mend/copies.h"
@@ -16,22 +17,27 @@
 
 namespace {
 
-// noCopy is set by --no-copy and dryRun by --dry-run.
+// noCopy is set by --no-copy and dryRun by --dry-run. to is the base path that --to gives for a
+// new set; without it the set is mended under its own name.
 struct Options {
     std::string file;
+    std::optional<std::string> to;
     bool noCopy = false;
     bool dryRun = false;
     bool json = false;
 };
 
 // run checks the set, stops if it is sound, then finds lost records while the old files still tell
-// of them. A dry run only plans; otherwise a copy is kept, the set is mended in place or made
-// anew, and the losses are told. lines_ and report_ collect what is said for the JSON report.
+// of them. A dry run only plans. With --to a new set is made under the other name and the old files
+// are only read; otherwise a copy is kept and the set is mended in place or made anew. Then the
+// losses are told. lines_ and report_ collect what is said for the JSON report.
 class Repair {
   public:
     explicit Repair(const Options &options) : options_(options) {}
 
     int run() {
+        // A name that is taken is refused before the check, which may take long.
+        needFreePlace();
         const Checked checked = checkSet(options_.file);
         if (!checked.damaged()) {
             say("sound, nothing to mend");
@@ -42,6 +48,13 @@
         if (options_.dryRun) {
             plan(checked);
             return end("not mended");
+        }
+        if (options_.to) {
+            makeElsewhere();
+            tellLost();
+            say("the new set is sound, this one stays as it was; where transactions are logged, begin a new log "
+                "before the new one is used in its place");
+            return end("mended elsewhere");
         }
         keepCopy();
         // A new set is made when in-place mending does not apply, or when it ran but the set is
@@ -59,8 +72,8 @@
         if (!options_.json) std::printf("%s: %s\n", options_.file.c_str(), line.c_str());
     }
 
-    // The status word tells sound, mended and not mended apart, and every failure is thrown
-    // instead, so the result is always kClean.
+    // The status word tells sound, mended, mended elsewhere and not mended apart, and every failure
+    // is thrown instead, so the result is always kClean.
     int end(const char *status) {
         report_["file"] = options_.file;
         report_["status"] = status;
@@ -82,12 +95,27 @@
         throw Failure(options_.file + ": the data file is missing: there is nothing to make the records from");
     }
 
+    // What stands under the name for the new set is never touched: a set, one file of a set, or a
+    // link that sends a set elsewhere. The damaged set's own name is refused by this as well.
+    void needFreePlace() const {
+        if (!options_.to) return;
+        if (options_.to->empty()) throw Failure("--to: the name of the new set is empty");
+        for (const char *suffix : {".idx", ".dat", ".lnk"}) {
+            const std::string path = *options_.to + suffix;
+            if (std::filesystem::exists(path))
+                throw Failure(path + ": exists already: the new set needs a name that is free");
+        }
+    }
+
+    // Under another name there is nothing to mend in place: a new set is made whatever the damage.
+    bool staysInPlace(const Checked &checked) const { return !options_.to && isMendedInPlace(checked); }
+
     // Before anything is made anew, for then nothing tells of them any more.
     void findLost(const Checked &checked) {
         const FileView view(options_.file, FileView::Access::kShared);
         // Mending in place keeps the checked shape; a new set uses the best shape found, so lost
         // records are counted against the same shape that repair will use.
-        lost_ = findLostRecords(view, isMendedInPlace(checked) ? checked.shape : shapeOf(view).shape);
+        lost_ = findLostRecords(view, staysInPlace(checked) ? checked.shape : shapeOf(view).shape);
     }
 
     void tellLost() {
@@ -142,19 +170,42 @@
         return findShape(view, shape, layout);
     }
 
+    // Rejects lie beside the set that the records go into.
+    std::string rejectsName(const FileView &view) const {
+        return freeName(options_.to.value_or(view.place()) + ".rejected");
+    }
+
     void makeAnew() {
         const FileView view(options_.file, FileView::Access::kAlone);
         BestShape best = shapeOf(view);
         // The new set is built beside the old one and takes its place only once it checks sound.
         const std::string place = view.place() + ".being-repaired";
-        const std::string rejects = freeName(view.place() + ".rejected");
         // Clears anything left at that place by an earlier run before building there.
         removeSet(place);
+        makeAt(place, view, best, "the set has been made anew from ");
+    }
+
+    // The old files are only read, so others may have them open as well.
+    void makeElsewhere() {
+        const FileView view(options_.file, FileView::Access::kShared);
+        BestShape best = shapeOf(view);
+        // Somebody may have taken the name since the first look, and makeAt removes what is there
+        // when it fails.
+        needFreePlace();
+        makeAt(*options_.to, view, best, "a new set has been made at " + *options_.to + " from ");
+        report_["newSet"] = *options_.to;
+    }
+
+    // Builds the new set at a place where no files are, and puts it in the place of the old one
+    // unless --to wants it to stay there. Where that fails, neither the new set nor its rejects are
+    // left behind.
+    void makeAt(const std::string &place, const FileView &view, BestShape &best, const std::string &what) {
+        const std::string rejects = rejectsName(view);
         try {
             const Saved saved = makeNewSet(view, best, place, rejects);
             if (checkSet(place).damaged()) throw Failure(options_.file + ": what was made anew is not sound");
-            putInPlace(place, view, best.shape.header.recordLength != 0);
-            tell(best, saved, rejects, "the set has been made anew from ");
+            if (!options_.to) putInPlace(place, view, best.shape.header.recordLength != 0);
+            tell(best, saved, rejects, what);
         } catch (const Failure &) {
             removeSet(place);
             std::filesystem::remove(rejects);
@@ -193,14 +244,15 @@
         if (!keys && saved.rejected + saved.unsure != 0) report_["rejects"] = rejects;
     }
 
-    // A dry run names the copies, then either the in-place steps or the counts from countSaved. It
-    // makes no copies, no new set and no rejects file.
+    // A dry run names the copies, then either the in-place steps or the counts from countSaved. With
+    // --to there are neither copies nor in-place steps to tell of. It makes no copies, no new set
+    // and no rejects file.
     void plan(const Checked &checked) {
         const FileView view(options_.file, FileView::Access::kShared);
-        if (!options_.noCopy)
+        if (!options_.noCopy && !options_.to)
             for (const std::string &copy : namesOfCopies(view))
                 say("would copy to " + copy);
-        if (isMendedInPlace(checked)) {
+        if (staysInPlace(checked)) {
             for (const std::string &step : stepsInPlace(checked))
                 say("would have the " + step);
             say("where that does not suffice, a new set would be made from the records");
@@ -210,7 +262,9 @@
         BestShape best = shapeOf(view);
         const Saved saved = countSaved(view, best);
         // The rejects name is worked out as a real run would choose it, though nothing is written.
-        tell(best, saved, freeName(view.place() + ".rejected"), "the set would be made anew from ");
+        const std::string what = options_.to ? "a new set would be made at " + *options_.to + " from "
+                                             : "the set would be made anew from ";
+        tell(best, saved, rejectsName(view), what);
         tellLost();
     }
 
@@ -245,11 +299,21 @@
         "records, go to FILE.rejected: their bytes one after the other, in files with tails each behind its length of\n"
         "4 bytes, most significant first.\n\n"
         "First the files are copied to FILE.idx.before-repair and FILE.dat.before-repair. Nobody else may have the\n"
-        "file open. A transaction log must be begun anew behind it.",
+        "file open. A transaction log must be begun anew behind it.\n\n"
+        "With --to NAME the damaged files stay as they are, and no copy of them is made. Whatever the damage, a new\n"
+        "set is made from the records under that name, which must be free, and what is rejected goes to\n"
+        "NAME.rejected. Others may have the file open then; what they change later is not in the new set. Of a sound\n"
+        "file no new set is made.",
         {{"isam repair planets", "Mends planets, with a copy of it as it was."},
          {"isam repair --dry-run planets", "Says what would be done; changes nothing."},
-         {"isam repair --no-copy planets", "Mends it without a copy: for who has one."}});
+         {"isam repair --no-copy planets", "Mends it without a copy: for who has one."},
+         {"isam repair --to planets-new planets", "Makes a sound set planets-new; leaves planets as it is."}});
     Program::addFile(command, options->file);
+    command
+        ->add_option_function<std::string>(
+            "--to", [options](const std::string &typed) { options->to = basePath(typed); },
+            "make a new set of that name and leave the damaged files as they are")
+        ->type_name("NAME");
     command->add_flag("--no-copy", options->noCopy, "keep no copy of the files as they are");
     command->add_flag("--dry-run", options->dryRun, "say what would be done and change nothing");
     Program::addJson(command, options->json);
